`IsEntryEnabled` reads the `enable` flag of link buttons and options, but `WriteDocumentValue` cannot set it on an existing one. Given the field "enable", it overwrites the button's text or the option's value instead. Writing that field should change the support flag and leave the entry's other attributes alone. An entry too incomplete to take the flag safely should stay unchanged and report false.

`IsEntryEnabled` treats a link button or an option as offered when its `enable` attribute reads "yes" in any letter case, but the write side has no matching case. In `writeButtonField` the field goes straight to `buttonPosition`, whose fallback is `{2, "text"}`, so "enable" ends up as the button's text. In `writeConfigValue` an existing option takes the new value in its `value` attribute, or in its second attribute when there is none, without asking which field was meant. Both mistakes lose data quietly, because the write counts as successful.

Take a button with id "3", text "Shop", link "a", display "yes" and enable "no". Writing "yes" to the field "enable" today changes the text from "Shop" to "yes" and leaves the flag at "no". With the new check, the flag becomes "yes" and the text stays "Shop". An option with id "repeat", enable "no" and value "2" behaves alike: today "yes" replaces "2", whereas afterwards only the flag changes.

The obvious shortcut is another entry in `buttonPosition`, but `enable` has no fixed position. The comment in `writeConfigValue` even describes an option that stores it between `id` and `value`. I therefore address the flag by name, through a helper that both writers share. The check has to come before `buttonPosition`, since that function accepts any name. In `writeConfigValue` it belongs inside the `existing` branch, so an option that does not exist yet takes the same path as before. The helper stays local to this source file, so the class declaration does not change.

Appending a missing flag needs some care, because other attributes are found by position. If a button holds only id, text and link, a new `enable` would become its fourth attribute, exactly where `display` is expected. An option holding only an id would get the flag as its second attribute, and the next value write would overwrite it. The helper therefore appends only when the last positional attribute is present, the fourth for a button and the second for an option, and otherwise returns false without touching the element. I considered filling the gap with empty attributes, but that would put settings into the file that the caller never asked for. A flag that already exists is simply updated, wherever it stands. The value is written as given, because the reader already treats anything other than "yes" as off.

Tests should cover both example entries and check that the neighbouring attributes keep their values. They should also cover a complete button without the flag, which gains it at the end, and the three-attribute button, where the result is false. An unknown button field should still reach the text. Labels are a separate matter: their `field` argument probably carries the label's id, so it cannot also name the flag. It still has to be checked that no caller passes "enable" for an option and relies on its value changing, though that seems unlikely.

@@ -26,6 +26,25 @@
         return {4, "display"};
     }
     return {2, "text"};
+}
+
+// The attribute that says whether the skin offers an entry. It has no fixed position, so it is
+// addressed by name.
+constexpr char supportFlag[] = "enable";
+
+// The last attribute of each element that is addressed by position.
+constexpr int lastButtonPosition = 4;
+constexpr int lastOptionPosition = 2;
+
+// Sets the support flag of element, appending it when there is none. Appended to an element
+// without an attribute at lastPosition, the flag would be taken for one of those addressed by
+// position, so such an element is left as it is and the result is false.
+bool writeSupportFlag(pugi::xml_node element, int lastPosition, const QString& value) {
+    if (!element.attribute(supportFlag) && !attributeAt(element, lastPosition)) {
+        return false;
+    }
+    setAttribute(element, supportFlag, value);
+    return true;
 }
 
 }  // namespace
@@ -117,6 +136,10 @@
     if (!button) {
         return false;
     }
+    // Tested first, because buttonPosition takes every name it does not know for the text.
+    if (field == QLatin1String(supportFlag)) {
+        return writeSupportFlag(button, lastButtonPosition, value);
+    }
     const ButtonPosition target = buttonPosition(field);
     setAttributeAt(button, target.position, target.name, value);
     return true;
@@ -126,6 +149,10 @@
                                       const QString& value) {
     const pugi::xml_node existing = entry(root(), "config", id);
     if (existing) {
+        // The support flag is the one field told apart here; any other field means the value.
+        if (field == QLatin1String(supportFlag)) {
+            return writeSupportFlag(existing, lastOptionPosition, value);
+        }
         // The attribute named "value" when there is one, so an element ordered id, enable,
         // value keeps its support flag; otherwise the second attribute, whatever its name.
         if (existing.attribute("value")) {
